The rule that decides whether a variable's value is a number or a text, and that takes its quotes off, is written out twice: once for stored values and once for values the host supplies. The two can drift apart unnoticed. The constants that start with "_" are a chain of comparisons in which the clock constants are tested twice, so a slip there would silently give the time of day. State the quote rule once, and make the constants easy to read and extend. Every name must keep its present text, type and error.

Two rules in the name lookup are harder to maintain than they need to be. One is how a raw value gets its type and loses its quotes, and the other is which names starting with "_" are constants. Both work today, so I am not chasing a wrong result. I want each rule to stand in one place, so that the next change to it cannot reach only half of the code.

The quote rule exists in two versions. `PlainValue` sets `typ` to 2, then checks for a leading quote character, drops the closing quote if there are at least two characters, and drops the opening one. A non-empty value without a leading quote gets type 1. The host branch of `Name` makes the same decision on a `std::string`, using `pop_back` and `erase` in the same order but with a different guard against the one-character case.

Because they are written differently, I have to check that they agree before I can merge them. The critical input is a value that is just one quote character. In `PlainValue` the size check fails, so only the prefix goes, and the result is empty with type 2. In the host branch `v.back() == q` holds, `pop_back` empties the string, and the following `empty` test skips the `erase`. That also gives an empty text with type 2.

The other shapes agree as well. With the double quote as quote character, a value of `"ab"` gives `ab` with type 2 in both versions, and `"ab` without its closing quote also gives `ab` with type 2. The value `12` stays `12` with type 1, and an empty value stays empty with type 2. A pair of quotes with nothing between them gives an empty text in both. So the versions are one rule, and merging them changes no result.

I put that rule into a free function, `TypedText`, which takes a `std::string_view`, the quote character and a reference to the type. It removes the opening quote first and then tests whether anything is left before it looks at the closing one. For the lone quote, the view is empty after the first step, so the second step does nothing. This order makes the special case plain without a separate size comparison.

There is one real difference between the two sources, and it has to survive. `PlainValue` skips leading blanks before it looks for a quote, while the host branch does not. A host value of a blank followed by `"ab"` therefore counts as a number today and keeps both its blank and its quotes, whereas the same stored value becomes `ab` with type 2. Calling `PlainValue` from the host branch would be the shorter solution, but it would change that result.

For that reason the trimming loop stays in `PlainValue`, and only what follows it moves into the shared function. The host branch calls `TypedText` directly, and a comment there says that leading blanks are kept. Whether a host value ought to be trimmed is a separate question about behaviour, and a host may rely on the present answer.

Views also matter for lifetime. `PlainValue` returns a view into the text it was given, and `TypedText` only narrows its argument, so it allocates nothing for stored values. In the host branch the text lives in the local `v`, so the narrowed view must be copied into a `std::string` before the function returns. That is one copy more than editing `v` in place, which is negligible next to the call into the host.

The constants have a different weakness. `_NOW`, `_DATE` and `_TIME` are first compared together in one condition, and then `_NOW` and `_DATE` are compared again to pick the formatting function. `_TIME` is whatever remains. If somebody adds a fourth clock name to the outer condition and forgets the inner one, the code compiles and quietly returns the time of day. The fixed constants `_LF`, `_TB` and `_PI` each take a block of their own that sets `Typ` and returns a literal.

A table suits this better. Each row of `kConstants` holds the name, the type, the fixed text and an optional pointer to a formatting function. The clock rows point at `MDateTimeToStr`, `MDateToStr` and `MTimeToStr`, which the present code already calls with the same `double`. A new constant is then one row, and its type and text cannot be separated from its name. The table needs `std::array`, so I include `<array>` directly.

I considered a hash map, but with six short names a linear search is simpler and needs no construction at start-up, since the table can be `constexpr`. The search compares whole names exactly, so the lookup remains case-sensitive: `_pi` matches no row and goes on to the `UnknownVariable` error just as it does now. The error after the search stays where it is, because falling out of the loop leads to the same statement as falling through the chain did.

The clock needs some care. Today `C.Now()` is called only for the three clock constants, and before `Typ` is set. The loop keeps that: it reads the clock only when the matching row has a formatting function, and it builds the text before it writes the type. For `_DATE` at a stamp of 0, the present code passes 0 to `MDateToStr` and sets type 2. The new loop finds the `_DATE` row, passes the same 0 to the same function and sets the same type. For `_PI` both give `3.14159265` with type 1 and leave the clock alone.

I also keep `q` as it is, read near the top of `Name` before the host callback runs. The callback receives `C` itself, so it could change the quote character while it answers. Reading the quote afterwards would then interpret the value under another setting than today. Passing `q` into `TypedText` avoids that without any further code. The signature of `PlainValue` does not change, so nothing that calls it has to follow.

Tests should pin the places where the two sources meet and where they differ. For host values I would check quoted, half-quoted, lone-quote, empty and numeric texts for both result and type, and then one quoted text with a leading blank to hold the difference from stored values. For constants, a fixed clock makes `_NOW`, `_DATE` and `_TIME` exact, and `_LF`, `_TB` and `_PI` need their text and type checked. A misspelt constant and a lower-case one should both still report the unknown variable by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names: set literals, constants, stored and host variables, formula variables;
 // and the sub-calculators of eval and formula variables.
+#include <array>
+
 #include "engine_internal.h"
 #include "evaluator.h"
 #include "uFunctions.h"
@@ -15,6 +17,23 @@
 // a separate calculator on the parent's limits.
 constexpr std::size_t kStoredValueLimit = 65000;
 
+// A constant: a fixed text, or the current moment as format writes it.
+struct Constant {
+    std::string_view name;
+    std::uint8_t typ;               // 1 number, 2 text
+    std::string_view text;          // empty for a constant that reads the clock
+    std::string (*format)(double);  // nullptr for a fixed text
+};
+
+constexpr std::array<Constant, 6> kConstants = {{
+    {"_LF", 2, "\r\n", nullptr},
+    {"_TB", 2, "\t", nullptr},
+    {"_PI", 1, "3.14159265", nullptr},
+    {"_NOW", 2, {}, MDateTimeToStr},
+    {"_DATE", 2, {}, MDateToStr},
+    {"_TIME", 2, {}, MTimeToStr},
+}};
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -24,6 +43,22 @@
     // "@" is missing on purpose of the rule: Name admits the "@@" prefix by a test of its own, and
     // StoredValue turns such names away.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == 255;
+}
+
+// The quote rule of stored and host values: a value that starts with the quote character is a text
+// and loses its quotes, another non-empty value counts as a number, and an empty one as a text.
+// So 'ab' gives ab with type 2, and 12 gives type 1. The result is a part of value.
+std::string_view TypedText(std::string_view value, char quote, std::uint8_t& typ) {
+    typ = 2;
+    if (value.empty()) return value;
+    if (value.front() != quote) {
+        typ = 1;
+        return value;
+    }
+    value.remove_prefix(1);
+    // A lone quote is used up by now and leaves an empty text.
+    if (!value.empty() && value.back() == quote) value.remove_suffix(1);
+    return value;
 }
 
 // Strips the brackets of a stored formula "[...]" and the blanks inside them.
@@ -102,27 +137,15 @@
         return {};
     }
     const char q = C.FQuote;
-    // Names that start with "_" never reach the store or the host; one that is not among the
-    // constants below is an error. The comparison is case-sensitive.
+    // Names that start with "_" never reach the store or the host; one that is not in kConstants
+    // is an error. The comparison is case-sensitive.
     if (name.front() == '_') {
-        if (name == "_LF") {
-            n->Typ = 2;
-            return "\r\n";
-        }
-        if (name == "_TB") {
-            n->Typ = 2;
-            return "\t";
-        }
-        if (name == "_PI") {
-            n->Typ = 1;
-            return "3.14159265";
-        }
-        if (name == "_NOW" || name == "_DATE" || name == "_TIME") {
-            const double now = C.Now();
-            n->Typ = 2;
-            if (name == "_NOW") return MDateTimeToStr(now);
-            if (name == "_DATE") return MDateToStr(now);
-            return MTimeToStr(now);
+        for (const Constant& c : kConstants) {
+            if (name != c.name) continue;
+            // The clock is read only for the constants that need it.
+            std::string text = c.format != nullptr ? c.format(C.Now()) : std::string(c.text);
+            n->Typ = c.typ;
+            return text;
         }
         C.Error(CalcErrorId::UnknownVariable, name);
         return {};
@@ -136,17 +159,9 @@
             bool handled = false;
             C.FOnGetVariable(C, name, value, handled, 0);
             if (handled) {
-                std::string v = VariantToText(value);
-                n->Typ = 2;
-                // A host value that starts with the quote character is a text and loses its
-                // quotes; another non-empty value counts as a number, and an empty one as a text.
-                if (!v.empty() && v.front() == q) {
-                    if (v.back() == q) v.pop_back();
-                    if (!v.empty()) v.erase(0, 1);
-                } else if (!v.empty()) {
-                    n->Typ = 1;
-                }
-                return v;
+                // The quote rule of stored values, except that blanks before the value stay.
+                const std::string v = VariantToText(value);
+                return std::string(TypedText(v, q, n->Typ));
             }
         }
         C.Error(CalcErrorId::UnknownVariable, name);
@@ -172,17 +187,7 @@
 std::string_view Evaluator::PlainValue(std::string_view stored, char quote, std::uint8_t& typ) {
     // Blanks before the value go; a quoted value is a text without its quotes.
     while (!stored.empty() && IsTrimChar(stored.front())) stored.remove_prefix(1);
-    typ = 2;
-    if (!stored.empty() && stored.front() == quote) {
-        // The closing quote goes only if there are at least two characters, so a lone quote is not
-        // removed twice. A stored 'ab' gives ab with type 2, 12 gives type 1, and an empty value
-        // gives type 2.
-        if (stored.size() >= 2 && stored.back() == quote) stored.remove_suffix(1);
-        stored.remove_prefix(1);
-    } else if (!stored.empty()) {
-        typ = 1;
-    }
-    return stored;
+    return TypedText(stored, quote, typ);
 }
 
 bool Evaluator::StoredValue(TCalc_Tree* n, std::string_view& value) {
